The remote QJ SAM adapter forwards `debitSAMforCardReload`, `getSind` and `encryptTvalueData` without looking at the byte counts of their fixed-size arguments. An amount must have 4 bytes and a purse identifier 8, yet a shorter or longer one goes out as hex text, and the caller waits for whatever the serving device makes of it. These calls should instead fail at once with the existing `WrongLength` status, sending nothing and leaving the output untouched. That matters most for the debit, where a malformed request should not reach the SAM. Arguments of the right length must be forwarded as before.

The adapter turns each byte string into hex text and sends it off. In `debitSAMforCardReload`, `transCnt` and `balanceOrPriceAmt` go through `hex()` and straight into the argument object. `encryptTvalueData` does the same with `passPrice` and `remainValue`, and `getSind` does it with `request.idEp`. None of the three functions looks at how many bytes it was given. The replies are treated more strictly: the debit's answer has to match `kReloadDebit`, the T-value answer has to match `kTvalueCipher`, and there is a `kPurseIdLength` of 8 for the reply of `getSind`.

These five arguments do have a fixed size. The `NFC::QJsam` base class documents the two debit amounts and the two T-value amounts as 4 bytes each, most significant byte first, and it documents `idEp` as 8 bytes. It also defines `AmountLength` as 4 and `WrongLength` as 0x6700, described as data that do not fit the command, with nothing sent. So the interface already has a status for this mistake, and the adapter does not use it in these functions.

The cost today is that the caller's mistake is judged far away and late. The request travels to another device, and the status depends on what that device does with a field of the wrong size. If no usable reply arrives, the caller waits up to the normal 2 seconds and then gets 0x6F00, which points to the link and not to the argument. For a debit I also prefer that a malformed request never gets near the SAM.

Take a debit with `transCnt` = 00 00 07 and a correct 4-byte `balanceOrPriceAmt`. At present the request is sent with "000007" as `transCnt`, and the result is whatever comes back. With the check, the size 3 differs from `AmountLength`, the function returns 0x6700, and `out` keeps its content. With `transCnt` = 00 00 00 07 the check passes, and the same request as today goes out with "00000007".

`getSind` behaves the same way. An `idEp` of 7 bytes is currently sent as 14 hex digits; afterwards it gives 0x6700 before `forward` is called. I put the test at the very top of the function, so no field of `response` has been written at that point. This matters because a bad reply to `getSind` can leave some fields of the response filled. A refusal of the request does not do that.

For the test itself I want one small helper, `allOfLength`, that takes the required length and any number of byte strings. Two of the calls check a pair of amounts and the third checks a single identifier, so a variadic template with a fold expression covers them without building a list. The file already uses `std::optional`, so C++17 is available. For the numbers I reuse `AmountLength` from the base class and the file's own `kPurseIdLength`. The comment on the latter speaks only of what `getSind` demands for "idEp" and "idSam", so it has to say that the request's identifier is now measured by the same constant.

I considered padding short amounts with leading zeros, since they are big-endian numbers. That would hide a caller's error in a money field, and a 3-byte value may just as well be a truncated one whose last byte is missing. Cutting a 5-byte value down is worse still. Refusing both is the only answer that never changes the amount. I also leave `trt` out of the check: the serving device should go on deciding which transaction types it accepts, because the adapter gains nothing by duplicating that knowledge.

There is one difference in precedence that a caller can notice. If the serving device is gone and an argument also has the wrong length, the call now reports 0x6700 and no longer the missing reply. I think that is right, because repeating the same call later could not succeed either. The refusal does not go through `forward`, so it probably leaves the stored cause of the last failed operation as it is. `errorText` should therefore still give the plain text for 0x6700, unless an earlier remote failure had that very status.

The comment at the top of the file describes how replies are held to their lengths and says nothing about the lengths of arguments. It should now state which arguments are checked and that a refusal sends nothing, because that is part of what a caller may rely on.

Tests should pin down both sides of each limit: 3 and 5 bytes for each of the four amounts, with the other one correct, and 7 and 9 bytes for `idEp`. Each case should expect 0x6700, an unchanged output and no request at the stand-in exchange. An all-zero amount of 4 bytes should still be sent, since only the size counts. One correct call per function should show that the request still carries the same members and the same hex text.

@@ -2,9 +2,11 @@
  * Turns QJ SAM calls into named commands with JSON arguments, hands them to the inherited forward
  * or forwardForBytes and passes the resulting status back to the caller. Byte strings travel as
  * hex text, while numbers and flags keep their JSON types. Replies are held to the lengths and
- * ranges set at the top, so a caller that gets 0 can rely on the size of its output. The version
- * query is answered from announced values without a command. No progress of an authentication is
- * kept here, so callers must make the calls of one card transaction in order.
+ * ranges set at the top, so a caller that gets 0 can rely on the size of its output. The amounts
+ * of a reload debit and of a T-value encryption and the purse identifier of getSind have a fixed
+ * byte count in the SAM application: any other count gives WrongLength, and nothing is sent. The
+ * version query is answered from announced values without a command. No progress of an
+ * authentication is kept here, so callers must make the calls of one card transaction in order.
  */
 #include "Korvel/SAM/QJMqttAdapter.h"
 
@@ -54,9 +56,19 @@
 constexpr RemoteSam::Length kTicketPlain = {12, 12};
 // As much as one answer of the SAM holds.
 constexpr RemoteSam::Length kAnyAnswer = {1, 256};
-// Exact byte counts getSind demands for "idEp" and "idSam".
+// Exact byte counts getSind demands for "idEp" and "idSam" of the reply. The "idEp" of its request
+// is held to the same count before it is sent.
 constexpr std::size_t kPurseIdLength = 8;
 constexpr std::size_t kSamIdLength = 8;
+
+// Whether each of the arguments has the byte count the SAM application fixes for it. Where 4 bytes
+// are asked for, 3 and 5 are both refused: padding or cutting an amount here could turn it into
+// another number than the caller meant.
+template <typename... Args>
+bool allOfLength(std::size_t length, const Args&... args) {
+  // Only the byte counts are compared, so an amount of four zero bytes passes.
+  return ((args.size() == length) && ...);
+}
 
 // The card's challenge comes back answered with the SAM's own: twice its length.
 RemoteSam::Length challengeAnswer(const Bytes& rndB) {
@@ -142,6 +154,9 @@
 QJMqttAdapter::ErrorCode QJMqttAdapter::debitSAMforCardReload(
     uint8_t IDcenter, uint8_t VKSETissuer, uint8_t trt, const Bytes& divinput, const Bytes& transCnt,
     const Bytes& balanceOrPriceAmt, const Bytes& encRndAI, const Bytes& nativeCMD, Bytes& out) {
+  // Both are numbers with the most significant byte first. A refusal here sends no debit to the SAM
+  // and leaves out as it was.
+  if (!allOfLength(AmountLength, transCnt, balanceOrPriceAmt)) return WrongLength;
   return forwardForBytes("debitSAMforCardReload",
                          {{"IDcenter", IDcenter},
                           {"VKSETissuer", VKSETissuer},
@@ -170,7 +185,10 @@
   return forwardForBytes("generateMac", {{"data", hex(data)}}, mac, kMac);
 }
 
+// Only idEp can have a wrong size in the request; the other members are plain numbers.
 QJMqttAdapter::ErrorCode QJMqttAdapter::getSind(const SindRequest& request, SindResponse& response) {
+  // Unlike a bad reply further down, a refused request leaves the whole response as it was.
+  if (!allOfLength(kPurseIdLength, request.idEp)) return WrongLength;
   json data;
   const ErrorCode status = forward("getSind",
                                    {{"idCenter", request.idCenter},
@@ -275,6 +293,8 @@
                                                           uint8_t VKSETissuer, uint8_t trt, const Bytes& uid,
                                                           const Bytes& passPrice, const Bytes& remainValue,
                                                           const Bytes& plainData, Bytes& out) {
+  // The two amounts have a fixed size; the lengths of uid and plainData are not checked here.
+  if (!allOfLength(AmountLength, passPrice, remainValue)) return WrongLength;
   return forwardForBytes("encryptTvalueData",
                          issuerKeyArgs(IDkey, IDcenter, VKSETissuer,
                                        {{"trt", trt},
